The access-key check can report through its optional `open_failed` output that a refusal came from a database that could not be opened, and the metrics rely on it. The tests never ask for that output, so it could be wrong, stale or left unset without a failure. Extend the tests so that the reported value is checked along with the answer for accepted keys, ordinary refusals, missing files, unopenable databases, unsuitable tables, a busy writer, concurrent checks and a check without a database. The existing checks must keep their strength, and the relay itself stays as it is.

The check functions take an optional last argument, `open_failed`, which is set to whether the refusal came from a database that could not be opened. It exists for the metrics, and the decision does not depend on it. The test calls I am about to touch pass only the path, the key and, for `check_key_at`, the time. They compare the boolean answer and, in several tests, the log text, so a wrong flag goes unnoticed.

The answer alone cannot stand in for the flag. A refusal is `false` whether the key is unknown or the database is unusable, and the flag is what separates the two for a program that counts them. The log text does separate them, but it is a different output: the check could write the right line and still leave the caller's variable alone.

The easiest mistake to miss is a flag that is only ever set to true. If a caller's variable already holds true from an earlier failure, a later successful check that does not reset it still looks like a failed open. Starting each test variable at false would hide exactly that mistake. The tests therefore need to start from true as well wherever a database is consulted.

I want one value that holds both results, so I introduce a small `Outcome` struct with `accepted` and `open_failed`. Three constants name the combinations that make sense: `ACCEPTED`, `REFUSED` and `OPEN_FAILED`. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to demand that here. A `PrintTo` overload makes GoogleTest print words instead of raw bytes when a comparison fails.

The free function `check_flagged` performs one call with a chosen starting value and returns the pair. On top of it, the fixture gets `outcome_at_now`, which runs the check once from false and once from true and expects both runs to agree. It also compares the number of new log lines with the flag: two lines if the runs report a failed open, and none otherwise. That ties the flag to the ERROR event, since both describe the same case.

I could simply add a variable and a second expectation beside each existing call. That is fine for one or two checks, but in the table-driven test it repeats the same few lines and makes it easy to forget the true starting value. I also keep the calls without the fourth argument in the table-driven test and in the test for unopenable databases. The default argument is a supported way to call the check, so replacing every such call would lose something.

The test with the held lock shows the difference in values. Today `check_key_at(path, "device", NOW)` yields `accepted == true`, and that is all the test learns about the result. Under the new lines the variable starts at true, and the result must equal `ACCEPTED`, that is, accepted with `open_failed` false. A check that waits for the writer, accepts the key and leaves the variable untouched passes today and fails afterwards. The time is still taken before the join, so the measured wait covers the check alone.

A second example is the key "stale" in the system clock test. At present `check_key(path, "stale")` returns false and nothing more is compared. With the new lines, a variable that starts at true must come back false, because an expired key is an ordinary refusal. The same test then checks "fresh" against a path inside an absent folder and expects false as the answer and true in the flag. This matters because `check_key` is a separate entry point and has to hand the flag on to the database check.

The missing file needs some care. The first check creates the file, so running the check twice on one path would test a missing file only once. I therefore give each starting value its own path, and also check the file left behind by the existing call, which is now an existing database without tables. All of these must be refused with the flag false and without a log line.

For the unopenable databases, the existing call without the flag stays first and its log text is kept in `logged`. Then the same path and key are checked with the flag from both starting values, with the captured text cleared before each run. The outcome must be `OPEN_FAILED`, and the log must equal the earlier text exactly. SQLite's description should be the same for repeated attempts on an unchanged path, so comparing the full text is reasonable. The garbage file is now needed in two tests, so its writing moves into a helper that fills the file with the same 4096 bytes.

Without a path there is no database to fail. The new expectations there start from false and require the flag to stay false while the key is accepted. I choose that starting value deliberately, because it says what the metrics need, namely that an unconfigured database is not counted as a failure, and it claims no more than that.

A separate test follows one path and one variable through a sequence of states. The folder is absent, then exists, then the file holds the token, then garbage, and finally the file is gone again. The flag must read true, false, false, true, false, and the log must hold two lines. This covers both directions of change, which single checks on fixed files do not.

Another new test uses databases that open but do not have the expected tables or columns: an unrelated table, `relay_keys` without an expiry, and `device_tokens` without a token column. The contract is that every problem means refusal, but only a database that cannot be opened is reported. These cases must therefore give `REFUSED` and no log line, even though the text "device" is present in each file. They guard against widening the flag to cover every SQLite error.

The last new test runs four threads with 25 checks each, two on a working database and two on a path in an absent folder. Each thread starts its flag at the wrong value and counts mismatches in its own record, which the main thread reads only after joining. Every count must be zero, and the log must hold 50 lines, one for each failed open. This pins down that one caller's failure does not leak into another caller's flag. None of this needs a change to the relay, and the only new includes are standard headers.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +71,41 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
   ASSERT_EQ(sqlite3_bind_text64(stmt.get(), 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+}
+
+// Fills `path` with bytes that lack the SQLite header, replacing whatever the file held.
+void write_garbage(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(4096, 'g');
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// The answer of one check together with the value it left in `open_failed`.
+struct Outcome {
+  bool accepted;
+  bool open_failed;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && a.open_failed == b.open_failed;
+}
+
+// GoogleTest finds this by its name and uses it to print the values of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.accepted ? "accepted" : "refused") << ", open_failed=" << (outcome.open_failed ? "true" : "false");
+}
+
+// There is no fourth constant: a database that cannot be opened never accepts a key.
+constexpr Outcome ACCEPTED{true, false};
+constexpr Outcome REFUSED{false, false};
+constexpr Outcome OPEN_FAILED{false, true};
+
+// Runs one check at NOW while the caller's `open_failed` variable holds `preset` beforehand.
+Outcome check_flagged(const std::optional<fs::path>& path, std::string_view key, bool preset) {
+  bool open_failed = preset;
+  const bool accepted = check_key_at(path, key, NOW, &open_failed);
+  return {accepted, open_failed};
 }
 
 class TokenDbTest : public ::testing::Test {
@@ -108,6 +146,23 @@
   }
 
   std::string log_text() const { return log_.str(); }
+
+  std::ptrdiff_t log_lines() const {
+    const std::string text = log_text();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Runs the same check with `open_failed` preset to false and to true, and returns the outcome
+  // that both runs must share. A flag that is only ever raised, or not written at all, makes them
+  // differ. Each run has to log one line when it reports a failed open, and none otherwise.
+  Outcome outcome_at_now(const std::optional<fs::path>& path, std::string_view key) {
+    const std::ptrdiff_t lines_before = log_lines();
+    const Outcome from_false = check_flagged(path, key, false);
+    const Outcome from_true = check_flagged(path, key, true);
+    EXPECT_EQ(from_false, from_true) << "the outcome depends on the earlier value of open_failed";
+    EXPECT_EQ(log_lines() - lines_before, from_true.open_failed ? 2 : 0) << log_text();
+    return from_true;
+  }
 
   fs::path dir_;
   // Declared before the sink that refers to it, and so destroyed after it.
@@ -168,9 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(check_key_at(path, c.key, NOW), c.accepted);
+    EXPECT_EQ(outcome_at_now(path, c.key), c.accepted ? ACCEPTED : REFUSED);
   }
   // An empty view may carry a null pointer; it is still the empty text.
   EXPECT_TRUE(check_key_at(path, std::string_view(), NOW));
+  EXPECT_EQ(outcome_at_now(path, std::string_view()), ACCEPTED);
   // Refusing a key is an ordinary answer and leaves no log line.
   EXPECT_EQ(log_text(), "");
 }
@@ -207,6 +264,17 @@
                                 "); INSERT INTO relay_keys VALUES ('stale', " + std::to_string(now - 1) + ");");
   EXPECT_TRUE(check_key(path, "fresh"));
   EXPECT_FALSE(check_key(path, "stale"));
+
+  // check_key has to hand the flag on to the database check. A database that opens clears it,
+  // whatever the answer is, and one that does not open raises it.
+  bool open_failed = true;
+  EXPECT_TRUE(check_key(path, "fresh", &open_failed));
+  EXPECT_FALSE(open_failed);
+  open_failed = true;
+  EXPECT_FALSE(check_key(path, "stale", &open_failed));
+  EXPECT_FALSE(open_failed);
+  EXPECT_FALSE(check_key(dir_ / "no-such-folder" / "tokens.db", "fresh", &open_failed));
+  EXPECT_TRUE(open_failed);
 }
 
 std::vector<fs::path> entries_of(const fs::path& dir) {
@@ -223,6 +291,11 @@
   EXPECT_TRUE(check_key(std::nullopt, ""));
   EXPECT_TRUE(check_key(std::nullopt, "anything"));
   EXPECT_TRUE(check_key_at(std::nullopt, "anything", NOW));
+  // No database is involved, so the metrics must not be told of a failed open.
+  bool open_failed = false;
+  EXPECT_TRUE(check_key(std::nullopt, "anything", &open_failed));
+  EXPECT_FALSE(open_failed);
+  EXPECT_EQ(check_flagged(std::nullopt, "anything", false), ACCEPTED);
   EXPECT_EQ(entries_of(fs::current_path()), before);
   EXPECT_EQ(log_text(), "");
 }
@@ -233,17 +306,23 @@
   const fs::path path = dir_ / "new.db";
   EXPECT_FALSE(check_key(path, "some-key"));
   EXPECT_TRUE(fs::is_regular_file(path));
+  // The file left behind is a valid database without tables.
+  EXPECT_EQ(outcome_at_now(path, "some-key"), REFUSED);
+  // The first check creates the file, so each starting value of the flag needs its own path.
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset);
+    const fs::path missing = dir_ / (preset ? "from-true.db" : "from-false.db");
+    EXPECT_EQ(check_flagged(missing, "some-key", preset), REFUSED);
+    EXPECT_TRUE(fs::is_regular_file(missing));
+  }
   EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(TokenDbTest, UnopenableDatabaseIsReportedAndRefused) {
   const fs::path garbage = dir_ / "garbage.db";
-  {
-    std::ofstream out(garbage, std::ios::binary);
-    // These bytes lack the SQLite header. SQLite reads a file lazily, so the error may appear only
-    // with the first query, and it must still be reported as a failed open.
-    out << std::string(4096, 'g');
-  }
+  // SQLite reads a file lazily, so the error may appear only with the first query, and it must
+  // still be reported as a failed open.
+  write_garbage(garbage);
   struct Case {
     const char* name;
     fs::path path;
@@ -276,6 +355,13 @@
     EXPECT_GT(logged.size(), std::string("error|vemlo_relay|token DB açılamadı: \n").size()) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+    // Asking for the flag changes neither the answer nor the reported text.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset);
+      log_.str("");
+      EXPECT_EQ(check_flagged(c.path, secret, preset), OPEN_FAILED);
+      EXPECT_EQ(log_text(), logged);
+    }
   }
   // The name must be refused before SQLite sees it, or an empty file would be left behind.
   EXPECT_FALSE(fs::exists(dir_ / std::string("bad-\xFF\xFE.db")));
@@ -294,12 +380,13 @@
     exec(writer.get(), "COMMIT");
   });
   const auto started = std::chrono::steady_clock::now();
-  const bool accepted = check_key_at(path, "device", NOW);
+  // The flag starts at true: a database that was merely busy must not count as a failed open.
+  const Outcome outcome = check_flagged(path, "device", true);
   // Taken before the join, so it measures the check alone.
   const auto waited = std::chrono::steady_clock::now() - started;
   release.join();
 
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(outcome, ACCEPTED);
   // The 300 ms pause may begin slightly before the clock is read, hence the 50 ms of slack.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_EQ(log_text(), "");
@@ -315,6 +402,112 @@
     insert_token(db.get(), "late");
   }
   EXPECT_TRUE(check_key_at(path, "late", NOW));
+}
+
+// A caller may keep one variable for all its checks. Its value has to describe the latest check and
+// must not stick after a database has failed to open once.
+TEST_F(TokenDbTest, OpenFailedFollowsTheFile) {
+  const fs::path folder = dir_ / "later";
+  const fs::path path = folder / "tokens.db";
+  bool open_failed = false;
+
+  // The folder is absent, so SQLite cannot create the file.
+  EXPECT_FALSE(check_key_at(path, "device", NOW, &open_failed));
+  EXPECT_TRUE(open_failed);
+
+  // With the folder in place the check creates an empty database, which refuses in the usual way.
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(check_key_at(path, "device", NOW, &open_failed));
+  EXPECT_FALSE(open_failed);
+
+  {
+    Db db = open_fixture(path);
+    exec(db.get(), "CREATE TABLE device_tokens (token TEXT)");
+    insert_token(db.get(), "device");
+  }
+  EXPECT_TRUE(check_key_at(path, "device", NOW, &open_failed));
+  EXPECT_FALSE(open_failed);
+
+  // Path and key stay the same, but the content is no longer a database.
+  write_garbage(path);
+  EXPECT_FALSE(check_key_at(path, "device", NOW, &open_failed));
+  EXPECT_TRUE(open_failed);
+
+  // Without the garbage the check starts over with a new, empty file.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(check_key_at(path, "device", NOW, &open_failed));
+  EXPECT_FALSE(open_failed);
+
+  // One line for each of the two failed opens.
+  EXPECT_EQ(log_lines(), 2) << log_text();
+}
+
+// The flag stands for a database that cannot be opened. One that opens but lacks the expected
+// tables or columns refuses the key without raising the flag and without a log line.
+TEST_F(TokenDbTest, UnsuitableTablesAreNotAnOpenFailure) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  // Every file holds the text 'device' somewhere, but never where a valid key would be.
+  const Case cases[] = {
+      {"UnrelatedTable",
+       "CREATE TABLE other (key TEXT, token TEXT); INSERT INTO other VALUES ('device', 'device');"},
+      {"RelayKeysWithoutExpiry",
+       "CREATE TABLE relay_keys (key TEXT); INSERT INTO relay_keys VALUES ('device');"},
+      {"DeviceTokensWithoutToken",
+       "CREATE TABLE device_tokens (note TEXT); INSERT INTO device_tokens VALUES ('device');"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / (std::string(c.name) + ".db");
+    {
+      Db db = open_fixture(path);
+      exec(db.get(), c.sql);
+    }
+    EXPECT_EQ(outcome_at_now(path, "device"), REFUSED);
+  }
+  EXPECT_EQ(log_lines(), 0) << log_text();
+}
+
+// Every call uses its own connection, so checks that run side by side must not see each other's
+// failures.
+TEST_F(TokenDbTest, ConcurrentChecksSetTheirOwnFlags) {
+  struct Worker {
+    fs::path path;
+    std::string key;
+    Outcome expected;
+    int mismatches;
+  };
+  constexpr int ROUNDS = 25;
+  const fs::path good = make_db("INSERT INTO device_tokens (token) VALUES ('device');");
+  const fs::path bad = dir_ / "no-such-folder" / "tokens.db";
+  std::vector<Worker> workers = {
+      {good, "device", ACCEPTED, 0},
+      {good, "unknown", REFUSED, 0},
+      {bad, "device", OPEN_FAILED, 0},
+      {bad, "unknown", OPEN_FAILED, 0},
+  };
+
+  // Each thread writes to its own worker only, and the results are read after the joins.
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        // The flag starts at the wrong value, so a check that leaves it alone is counted too.
+        const Outcome outcome = check_flagged(worker.path, worker.key, !worker.expected.open_failed);
+        if (!(outcome == worker.expected)) ++worker.mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(worker.key + ": " + ::testing::PrintToString(worker.expected));
+    EXPECT_EQ(worker.mismatches, 0);
+  }
+  // Two of the workers fail to open their database in every round.
+  EXPECT_EQ(log_lines(), 2 * ROUNDS) << log_text();
 }
 
 // Child-process bodies for the logger tests below; they exit 0 on success.
